In the platform tests, the two slots that open a real message dialog each spell out the same steps: find the active modal widget on a timer, return if there is none yet, and stop the timer before inspecting it. The reason for stopping first is explained in just one of them. These steps and their reason should be stated once, so that the slots cannot drift apart. The existing checks must stay as they are.

Both slots connect a lambda to the timeout signal of a local QTimer named poll. Each lambda asks QApplication::activeModalWidget() for the dialog, returns when the result is null, calls poll.stop(), and then starts its own checks. The detour through a timer is needed because Show on the desktop runs a modal loop and returns only once the box is closed, so checks placed after the call would come too late. The need is real, but the opening steps are identical in both slots. Only one of them explains why poll.stop() must come before the checks, so someone changing the other slot could easily move that call.

I move these steps into a static member template, InspectModalDialog, which takes the timer and a callable that receives the dialog. Each slot then keeps only what is specific to it. A template parameter is enough here, because both callables are lambdas known at compile time, and it needs no further include. I considered letting the helper also own the timer and call Show. That would hide the order of events inside the slots, and it would give the helper a list of dialog arguments it does not otherwise need. Each slot therefore keeps its own poll and, as I expect, still starts it just before Show.

Take a timeout that arrives before the dialog is up. activeModalWidget() returns nullptr, and the present lambda returns with the timer still running, so the next timeout tries again. With the helper, the same nullptr gives the same early return and inspect is not called. On the timeout where the dialog exists, the present code stops poll and goes on to the first check, for example the comparison of windowTitle() with caption. The helper stops the timer through its pointer and then calls inspect(dialog), whose first statement is that same comparison.

Lifetimes and early returns need some care. The connected lambda copies inspect, but inspect itself captures the slot's locals by reference. This is safe because poll is declared after checked in one slot and after scrolled in the other, so the timer and its connection are destroyed before the variables declared ahead of it. A failing QCOMPARE returns from the function that contains it. Today that is the timeout lambda, and afterwards it is inspect, after which the helper has nothing left to do. In both cases the rest of the checks are skipped, so I note at the helper that inspect has to close the dialog for Show to return.

No new test is needed, since the two slots are themselves the users of the helper and their expectations do not change. What they should keep pinning down is that the inspection really takes place. In the first slot the checked flag starts as false for exactly this purpose, and it remains a local that the inspecting lambda can set. The explanation for stopping the timer moves to the helper, where it covers both slots.

@@ -44,6 +44,22 @@
     window_->resize(400, 200);
     if (!vd::testing::ShowActive(window_.get())) qWarning("window not active");
     return window_.get();
+  }
+
+  // Calls inspect with the active modal widget on the first timeout of poll that finds one. Show
+  // runs a modal loop until the dialog closes, so a slot that opens a real dialog connects its
+  // checks here and starts poll before it calls Show. inspect has to close the dialog, because
+  // Show does not return until then.
+  template <class Inspect>
+  static void InspectModalDialog(QTimer* poll, Inspect inspect) {
+    connect(poll, &QTimer::timeout, [poll, inspect] {
+      QWidget* dialog = QApplication::activeModalWidget();
+      if (dialog == nullptr) return;
+      // The timer is stopped before anything else, so inspect does not run again while the key
+      // click that closes the dialog is being processed.
+      poll->stop();
+      inspect(dialog);
+    });
   }
 
  private slots:
@@ -460,12 +476,7 @@
     QFETCH(int, closeKey);
     bool checked = false;
     QTimer poll;
-    connect(&poll, &QTimer::timeout, [&] {
-      QWidget* dialog = QApplication::activeModalWidget();
-      if (dialog == nullptr) return;
-      // The timer is stopped before anything else, so the lambda does not run again while the key
-      // click below is being processed.
-      poll.stop();
+    InspectModalDialog(&poll, [&](QWidget* dialog) {
       QCOMPARE(dialog->windowTitle(), caption);
       // The message and icon are found by object name, so those names must stay as they are for
       // these checks to work.
@@ -523,10 +534,7 @@
     QRect frame;
     bool scrolled = false;
     QTimer poll;
-    connect(&poll, &QTimer::timeout, [&] {
-      QWidget* dialog = QApplication::activeModalWidget();
-      if (dialog == nullptr) return;
-      poll.stop();
+    InspectModalDialog(&poll, [&](QWidget* dialog) {
       QWidget* message = dialog->findChild<QWidget*>("message");
       auto* view = qobject_cast<QPlainTextEdit*>(message);
       // The message widget is a QPlainTextEdit when it scrolls and a QLabel otherwise.
